SaveToFile promises that a failed save leaves the target as it was, but two failures break that. If building the workbook stream runs out of memory, the exception escapes with the container still open, and the next save on the same book puts that unfinished container in place at the earlier path. If the stream outgrows 32-bit offsets, the offsets wrap and the save still reports success. In both cases SaveToFile should return false with an empty SaveError, touch no target and leave no container open. BuildWorkbookStream should refuse the oversized stream with std::length_error.

SaveToFile currently creates the container for path first and calls BuildWorkbookStream second. Between those two steps the container is open, and nothing in the function handles an exception. BuildWorkbookStream fills vectors with every sheet's records, so it is the most likely place for a std::bad_alloc. When one is thrown there, control leaves SaveToFile without reaching either CloseContainer or DiscardContainer, and container_ stays open because it is a member of the book.

The damage is done by the next save. SaveToFile starts by calling container_.CloseContainer() to get rid of whatever an earlier save left open. CloseContainer does not throw the container away, though: it flushes it and renames it over its target, unless a write has failed. No write has failed here, so a container that never received the workbook stream replaces the file at the earlier path.

Take a book that is saved to a.xls, where a good file already exists, and suppose the build runs out of memory. The present lines let the exception out, and a.xls is still intact at that moment. If the program survives and saves the same book to b.xls, the opening CloseContainer call puts the unfinished container in place of a.xls. The second save can succeed completely, and nothing tells the user that the first file is gone.

The second failure is in the offsets. BOUNDSHEET and INDEX store stream positions as std::uint32_t, while position is a std::size_t that is narrowed by a static_cast. Nothing compares it with what 32 bits can hold. A sheet that starts at position 4294967396 is recorded as starting at 100, which lies among the globals. The save then writes the whole stream and returns true for a workbook whose sheets cannot be found.

The DBCELL positions have the same weakness even when the sheet's own BOF still fits. If rowBlocksStart + offset comes to 4294967346, the cast stores 50. Checking only the sheet starts would therefore miss a last sheet that begins below the limit and runs past it. The quantity to check is the position after the whole sheet has been added, because every offset that is stored for that sheet is smaller than that sum.

I put that check in the sizing loop, directly after position += WorksheetSize(sheetCells). If the sum exceeds kMaxStreamSize, which is the largest std::uint32_t, the function throws std::length_error. For the sheet that would start at 4294967396, the exception comes one step earlier, when the preceding sheet brings position to that value. In the DBCELL example it comes when the sheet containing that DBCELL is added. The output vector does not exist yet at that point, so no half-written stream can come out.

The comparison is strict: a stream of exactly 4294967295 bytes is accepted, and its last byte sits at 4294967294. One byte more is refused. This is slightly stricter than needed for a stream where only the closing records of the last sheet cross the line. I accept that, because one limit on the running size is easy to reason about, and nobody gains from a workbook that ends within a few bytes of it.

BuildWorkbookStream needs a way to report the refusal, and its signature returns only the bytes. An empty vector would be ambiguous, and a direct caller could easily take it for a result. An exception cannot be overlooked, and std::length_error is the standard type for a size beyond an allowed maximum. Direct callers with streams inside the limit get the same bytes as before, since the records and their order do not change.

In SaveToFile I move the build ahead of CreateContainer. A workbook that cannot be turned into a stream then never causes a temporary file, and a.xls from the example is not involved at all. The cost is that an unwritable path is discovered only after the stream has been built. That is wasted work in a rare case, and the result is still false with the container's own error text.

The reordering alone is not enough, because AddStream and WriteStream probably allocate too while they extend the container's tables. An exception from them would again leave the container open. For this I add ContainerDiscarder, a small scope object whose destructor calls DiscardContainer if IsContainerOpen() is still true. It is declared before the try block, so it acts on every way out of the function from that point on. After a successful close nothing should be open any more, and the destructor does nothing.

I considered simply replacing the opening CloseContainer call with DiscardContainer. That would save a.xls in the example, but the abandoned container would stay open until the next save or until the book is destroyed, and its temporary file would stay on the disk just as long. Cleaning up in the call that failed is better. With that guarantee the opening call has no purpose left, so it goes away.

The callers all test the bool result of SaveToFile, and the audit log dialog, the benchmark and tsv2xls each have a failure branch for it. So I catch std::length_error and std::bad_alloc inside SaveToFile and return false. Other exception types still propagate, but ContainerDiscarder cleans up for them as well. SaveError is documented as empty when the reason is not a file error, so error_ keeps the cleared value in both new cases and I invent no message for it.

The existing failure handling keeps its results. After kCfbWriteFailed the function still closes the container and copies ErrorString into error_, because closing is what supplies the reason. For any other result code it still returns false with error_ empty, only now ContainerDiscarder does the discarding instead of an explicit else branch. A failed CreateContainer and a failed final CloseContainer still hand over their error text.

A test for the memory case can make an allocation fail while the book is saved over an existing file. It should then expect false, an empty SaveError and unchanged bytes, save the same book to a second path, and check the first file again. That last check is one the present code fails, as is the expected false, since the exception escapes. The size limit is hard to cover in an ordinary unit test, because it takes several gigabytes of cells, so it probably belongs in a manual or large-memory run. The existing read-back and stream tests should pass unchanged, since normal workbooks produce the same stream.

@@ -2,10 +2,15 @@
  * Keeps a workbook's sheets and its default FONT, XF and STYLE records, and turns them into one
  * BIFF8 stream. BuildWorkbookStream works in two passes. It first builds every sheet's cell table
  * and the shared string table and adds up sizes to learn each sheet's stream offset, then appends
- * the records in that same order. SaveToFile puts the stream into a compound file through
- * container_, which is reused from one save to the next.
+ * the records in that same order. A stream too long for 32-bit offsets is refused between the two
+ * passes. SaveToFile builds the stream first and only then puts it into a compound file through
+ * container_, which is reused from one save to the next and is never left open in between.
  */
 #include "XlsBook.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "BiffRecords.h"
 #include "SharedStringTable.h"
@@ -17,6 +22,8 @@
 constexpr std::size_t kMaxSheetNameLength = 31;
 constexpr char kSheetNamePrefix[] = "Sheet";
 constexpr char16_t kWorkbookStreamName[] = u"Workbook";
+// BOUNDSHEET and INDEX hold stream offsets in 32 bits; in a longer stream they would wrap.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t TotalSize(const std::vector<BiffRecord>& records) {
   std::size_t size = 0;
@@ -33,6 +40,21 @@
   return biff::kBofSize + IndexSize(cells) + biff::kDimensionsSize + cells.rowBlocks.size() + biff::kWindow2Size +
          biff::kEofSize;
 }
+
+// Discards the container if it is still open at the end of the scope. An open container must not
+// outlive a save: closing it later would put it in place at the earlier save's path.
+class ContainerDiscarder {
+ public:
+  explicit ContainerDiscarder(CfbFile& container) : container_(container) {}
+  ~ContainerDiscarder() {
+    if (container_.IsContainerOpen()) container_.DiscardContainer();
+  }
+  ContainerDiscarder(const ContainerDiscarder&) = delete;
+  ContainerDiscarder& operator=(const ContainerDiscarder&) = delete;
+
+ private:
+  CfbFile& container_;
+};
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -84,38 +106,45 @@
   // Cleared first so that SaveError reports only this call.
   error_.clear();
   if (sheets_.empty()) return false;
-  // Closes whatever an earlier save left open before a new container is made.
-  container_.CloseContainer();
-  if (!container_.CreateContainer(path)) {
-    error_ = container_.ErrorString();
-    return false;
-  }
-  const std::vector<std::uint8_t> stream = BuildWorkbookStream();
-  int result = container_.AddStream(kWorkbookStreamName);
-  if (result == kCfbOk) result = container_.WriteStream(kWorkbookStreamName, stream.data(), stream.size());
-  if (result != kCfbOk) {
-    // A half-built container never replaces the file at `path`. After a write error,
-    // closing discards it and tells why.
-    if (result == kCfbWriteFailed) {
-      container_.CloseContainer();
+  // Outside the try block, so that it acts on every way out, exceptions included.
+  const ContainerDiscarder discarder(container_);
+  try {
+    // Built before the container is made: a workbook that gives no stream touches no file.
+    const std::vector<std::uint8_t> stream = BuildWorkbookStream();
+    if (!container_.CreateContainer(path)) {
       error_ = container_.ErrorString();
-    } else {
-      // Any other failure discards the container and leaves error_ empty.
-      container_.DiscardContainer();
+      return false;
     }
-    return false;
-  }
-  // Closing syncs the container and renames it into place; late write errors show here.
-  if (!container_.CloseContainer()) {
-    error_ = container_.ErrorString();
-    return false;
-  }
-  return true;
+    int result = container_.AddStream(kWorkbookStreamName);
+    if (result == kCfbOk) result = container_.WriteStream(kWorkbookStreamName, stream.data(), stream.size());
+    if (result != kCfbOk) {
+      // A half-built container never replaces the file at `path`. After a write error,
+      // closing discards it and tells why. After any other failure the discarder drops it
+      // and error_ stays empty.
+      if (result == kCfbWriteFailed) {
+        container_.CloseContainer();
+        error_ = container_.ErrorString();
+      }
+      return false;
+    }
+    // Closing syncs the container and renames it into place; late write errors show here.
+    if (!container_.CloseContainer()) {
+      error_ = container_.ErrorString();
+      return false;
+    }
+    return true;
+  } catch (const std::length_error&) {
+    // The stream is too long for its offsets. Not a file error, so error_ stays empty.
+  } catch (const std::bad_alloc&) {
+    // Out of memory, which is not a file error either.
+  }
+  return false;
 }
 
 // Globals: BOF, WINDOW1, FONTs, XFs, STYLEs, BOUNDSHEETs, SST, EOF. Then per sheet: BOF,
 // INDEX, DIMENSIONS, row blocks, WINDOW2, EOF. Positions (BOUNDSHEET → sheet BOF,
 // INDEX → DBCELLs) are stream offsets, so all sizes are settled before writing.
+// Throws std::length_error when the stream would be longer than kMaxStreamSize.
 std::vector<std::uint8_t> XlsBook::BuildWorkbookStream() const {
   // The table keeps views of the sheets' texts, which outlive this call. Entries are numbered by
   // first use across the sheets in order.
@@ -138,6 +167,9 @@
     // WorksheetSize.
     sheetPositions.push_back(static_cast<std::uint32_t>(position));
     position += WorksheetSize(sheetCells);
+    // Every offset stored for this sheet, its BOF and its DBCELLs, is below the new position, so
+    // this one check covers them all.
+    if (position > kMaxStreamSize) throw std::length_error("Workbook stream too long for 32-bit offsets");
   }
 
   std::vector<std::uint8_t> out;
@@ -155,7 +187,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const WorksheetCells& sheetCells = cells[i];
     // DBCELL offsets are relative to rowBlocks; adding where the row blocks start turns them into
-    // stream positions.
+    // stream positions. They fit 32 bits, since the whole stream is at most kMaxStreamSize long.
     const std::size_t rowBlocksStart =
         sheetPositions[i] + biff::kBofSize + IndexSize(sheetCells) + biff::kDimensionsSize;
     std::vector<std::uint32_t> dbCellPositions;
